The random and large-input weld tests compare only glmWeldVectorArray with a known answer. glmWeldVertices, the function that works on whole models, gets no such comparison: its tests are small built models, so a mistake in carrying new vertex numbers over to triangle corners could go unseen on bigger or odder input. Check welded models against the same plain scan with random points and triangles, and against the known answer for the large shuffled clusters. Also cover corners naming the last vertex, the number just past it and zero, and NaN vertices.

The tests rest on scanWeld, a quadratic scan simple enough to trust. The comparison with it goes through expectSameWeld, which calls scanWeld and libraryWeld on the same coordinates and requires equal numbering and bit-identical distinct vectors. libraryWeld calls glmWeldVectorArray, so the oracle says something about that function alone. Nothing in expectSameWeld builds a model or looks at a triangle.

glmWeldVertices has a second job beyond merging. By its contract it merges vertices within epsilon and renumbers every triangle's vidx. The array function leaves each new index as a float in the x component, so the model function probably reads those floats back for each corner and has to look them up with the old numbers. That step can go wrong while the array weld is perfectly right, and the random and large inputs never exercise it.

The header comment says as much: the glmWeldVertices tests check how corners are renumbered in built models, while the oracle belongs to the array. Hand-written models are good for showing a rule, but poor at finding an unexpected mix of merged vertices, repeated corners and corners that name no vertex. I want the model path to face the same generated input as the array path.

The smallest step would be to make expectSameWeld run both functions. I decide against it, because every WeldVectorArray test that calls it would then also fail for a fault in glmWeldVertices, and the test name would point at the wrong function. Separate WeldVertices tests keep that attribution clear. They can still share the comparison, so I split it out as expectSameResult, which takes two Welded values and does not care where they come from.

To use that comparison, a welded model has to take the Welded shape. modelWeld builds the model, welds it, and reads the distinct vertices from entry 1 onward, since entry 0 is the unused slot of a 1-based array. Its newIndex holds the vidx values corner by corner, because a model exposes the new numbers only through its triangles. The comment on newIndex therefore has to allow for either reading.

The expected side needs the matching conversion. scanWeld gives one number per vertex, and throughCorners turns that into one number per corner. A corner from 1 up to the original vertex count takes the number its vertex joined, and any other corner becomes 0. That agrees with the expectation already in place, where corners 2, 9 and 0 of a model with two equal vertices become 1, 0 and 0. It uses newIndex.size(), the count before welding, which matters because the count after welding can be smaller.

Take the vertices (0,0,0), (5,5,5) and (5,5,5) with epsilon 0.1 and one triangle with corners 3, 4 and 1. Today expectSameWeld on those coordinates confirms the numbering 1, 2, 2 and two distinct vectors, and it never sees the triangle. With modelWeld the corners must come out as 2, 0 and 1. Code that bounded corners by the new count of 2 would turn corner 3 into 0, and code with a bound one too high would read past the last vertex for corner 4. This deserves its own fixed test, because it puts both sides of the boundary in one triangle.

NaN vertices are the other odd case worth a fixed test. With an infinite epsilon and the vertices (NaN,0,0), (1,1,1), (NaN,0,0) and (2,2,2), the finite pair merges and the two NaN vertices stay apart, so the vertices number 1, 2, 3, 2. Triangles {1,2,3} and {4,3,1} must then read 1, 2, 3 and 2, 3, 1. Comparing against the scan as well checks that the NaN coordinates survive into the welded array, which works only because expectSameResult compares bits with memcmp.

For random models I need triangles as well as points. If all three corners were random, some vertices might be named by no triangle, and a wrong number for them would go unnoticed. So randomTriangles makes one triangle per vertex and fixes corner 0 of triangle i to vertex i + 1. The other two corners are drawn from 0 to count + 1, and both ends of that range name no vertex. With 200 vertices that is 400 free draws over 202 values, so about four such corners are expected per model.

The random model test should use the same epsilons as the array test, including zero, a negative value and the denormal ones. Copying the list would let the two drift apart, so I move it to namespace scope as randomEpsilons and let both tests loop over it. The array test keeps its seed and its 40 rounds, so it draws the same points as before. Ten rounds are enough for models, since the merging itself is already covered by the array rounds and the new part is the renumbering.

The large case cannot use scanWeld. It has 200,000 vectors in 100,000 clusters, and the quadratic scan would need billions of comparisons. The existing test avoids this by working out the ranks from the cluster numbers after it builds the input, but it does so inside the test body, where a model test cannot reach it. I turn that body into shuffledClusters, which returns the coordinates, the expected Welded and the epsilon they were built for. It goes into a reopened unnamed namespace right where the body already stands.

The large array test then becomes a call to libraryWeld followed by expectSameResult. It still checks every index and every distinct coordinate, but there are two small differences. Coordinates are now compared bit for bit instead of with vector equality, which is stricter and is what the smaller inputs already demand. A numbering mismatch now ends the comparison before the coordinates are looked at, which loses nothing, because the test has failed by then.

The large model test runs the same clusters through randomTriangles and throughCorners. That gives 200,000 triangles and 600,000 corners, each of which must carry the rank of its cluster or 0. The new numbers go up to 100,000, which a float represents exactly, so passing them through the x component loses nothing. The cost is one more generation of the clusters and one model, and no quadratic work.

I leave normal and texture-coordinate indices out of the comparison. The contract of glmWeldVertices speaks only of vertices and vidx, and these tests should require no more than that. The random model loop also stops at the first fatal failure, as the array loop does, so that one fault does not print the same mismatch for every later round and epsilon.

@@ -4,8 +4,9 @@
  * results back into the same Welded shape. expectSameWeld requires equal numbering and
  * bit-identical distinct coordinates. randomPoints makes clustered points on, or one float step
  * off, multiples of epsilon / 64. Fixed cases pin down strict comparison, non-finite and extreme
- * values, chaining and empty input, while the glmWeldVertices tests check how triangle corners are
- * renumbered in built models.
+ * values, chaining and empty input. modelWeld runs glmWeldVertices on a built model and reads back
+ * one number per triangle corner; throughCorners turns an expected weld into the same shape, so
+ * that random and large models are held to the same answers as plain arrays.
  */
 #include "glm/glm.h"
 #include "support/model_builder.h"
@@ -26,6 +27,7 @@
 struct Welded {
   // Both weld functions fill this with the 1-based number of the representative each vector
   // joined, e.g. 1 for a vector matching the first distinct vector.
+  // For a welded model the numbers are listed per triangle corner instead, three per triangle.
   std::vector<unsigned> newIndex;  // per input vector, 0-based position in the input
   std::vector<float> distinct;     // x, y, z of each distinct vector
 };
@@ -65,12 +67,58 @@
   return result;
 }
 
-void expectSameWeld(const std::vector<float>& xyz, float epsilon) {
-  Welded expected = scanWeld(xyz, epsilon), actual = libraryWeld(xyz, epsilon);
+// glmWeldVertices on a model built from xyz and triangles; newIndex lists the corners in turn.
+Welded modelWeld(const std::vector<float>& xyz, const std::vector<Corners>& triangles, float epsilon) {
+  ModelPtr model(buildModel(xyz, triangles));
+  glmWeldVertices(model.get(), epsilon);
+  Welded result;
+  for (unsigned t = 0; t < model->numtriangles; t++) {
+    const unsigned* vidx = model->triangles[t].vidx;
+    result.newIndex.insert(result.newIndex.end(), vidx, vidx + 3);
+  }
+  result.distinct.assign(model->vertices + 3, model->vertices + 3 * (model->numvertices + 1));
+  return result;
+}
+
+// Turns a weld numbered per vertex into the one modelWeld must give for these triangles: each
+// corner takes the number its vertex joined, or 0 when it names no vertex.
+Welded throughCorners(const Welded& welded, const std::vector<Corners>& triangles) {
+  Welded result;
+  result.distinct = welded.distinct;
+  for (const Corners& corners : triangles)
+    for (unsigned corner : corners) {
+      // The bound is the number of vertices before welding, not the number of distinct ones.
+      bool named = corner >= 1 && corner <= welded.newIndex.size();
+      result.newIndex.push_back(named ? welded.newIndex[corner - 1] : 0);
+    }
+  return result;
+}
+
+void expectSameResult(const Welded& actual, const Welded& expected, float epsilon) {
   ASSERT_EQ(actual.newIndex, expected.newIndex) << "epsilon " << epsilon;
   ASSERT_EQ(actual.distinct.size(), expected.distinct.size());
   // Compares bits, so representatives holding NaN still match and -0 is told apart from 0.
   EXPECT_EQ(memcmp(actual.distinct.data(), expected.distinct.data(), actual.distinct.size() * sizeof(float)), 0);
+}
+
+void expectSameWeld(const std::vector<float>& xyz, float epsilon) {
+  expectSameResult(libraryWeld(xyz, epsilon), scanWeld(xyz, epsilon), epsilon);
+}
+
+void expectSameModelWeld(const std::vector<float>& xyz, const std::vector<Corners>& triangles, float epsilon) {
+  expectSameResult(modelWeld(xyz, triangles, epsilon), throughCorners(scanWeld(xyz, epsilon), triangles), epsilon);
+}
+
+// The epsilons that random arrays and random models are welded with.
+const float randomEpsilons[] = {1e-6f, 0.001f, 0.1f, 1.0f, 3.0f, 1000.0f, 1e30f, FLT_TRUE_MIN, 1e-40f, 0.0f, -0.5f};
+
+// One triangle per vertex. Corner 0 of triangle i names vertex i + 1, so every vertex is seen
+// through some corner; the other two are drawn from 0 to count + 1, whose ends name no vertex.
+std::vector<Corners> randomTriangles(std::mt19937& random, unsigned count) {
+  std::uniform_int_distribution<unsigned> corner(0, count + 1);
+  std::vector<Corners> triangles;
+  for (unsigned i = 0; i < count; i++) triangles.push_back({i + 1, corner(random), corner(random)});
+  return triangles;
 }
 
 // Points in clusters of about epsilon, some on multiples of epsilon / 64 (so exactly epsilon
@@ -178,9 +226,8 @@
 
 TEST(WeldVectorArray, RandomInputsMatchThePlainScan) {
   std::mt19937 random(20261207);
-  const float epsilons[] = {1e-6f, 0.001f, 0.1f, 1.0f, 3.0f, 1000.0f, 1e30f, FLT_TRUE_MIN, 1e-40f, 0.0f, -0.5f};
   for (int round = 0; round < 40; round++)
-    for (float epsilon : epsilons) {
+    for (float epsilon : randomEpsilons) {
       std::vector<float> xyz = randomPoints(random, epsilon, 200);
       expectSameWeld(xyz, epsilon);
       // Stops at the first fatal mismatch instead of repeating it for every remaining epsilon and
@@ -201,7 +248,16 @@
   for (float epsilon : {1e-10f, 1e7f, 4.4e7f, 4.5e7f, 1e8f, 1e13f, 1e14f}) expectSameWeld(xyz, epsilon);
 }
 
-TEST(WeldVectorArray, LargeShuffledInputJoinsEachClusterToItsFirstMember) {
+namespace {
+
+// An input too large for the quadratic scanWeld, with the weld it must give.
+struct ShuffledClusters {
+  std::vector<float> xyz;
+  Welded expected;  // numbered per vector
+  float epsilon;    // merges the members of a cluster and keeps clusters apart
+};
+
+ShuffledClusters shuffledClusters() {
   // 100,000 lattice points one unit apart and a copy of each moved by less than epsilon / 2,
   // shuffled: the plain scan would give each vector the rank of its cluster's first
   // appearance. Large enough for the arrays that are allocated differently from small ones.
@@ -232,9 +288,14 @@
     }
     expected.push_back(rank[cluster[i]]);
   }
-  Welded welded = libraryWeld(xyz, epsilon);
-  EXPECT_EQ(welded.newIndex, expected);
-  EXPECT_EQ(welded.distinct, firsts);
+  return {xyz, {expected, firsts}, epsilon};
+}
+
+}  // namespace
+
+TEST(WeldVectorArray, LargeShuffledInputJoinsEachClusterToItsFirstMember) {
+  ShuffledClusters clusters = shuffledClusters();
+  expectSameResult(libraryWeld(clusters.xyz, clusters.epsilon), clusters.expected, clusters.epsilon);
 }
 
 TEST(WeldVertices, IdenticalVerticesMergeAndTrianglesAreRenumbered) {
@@ -267,6 +328,40 @@
   EXPECT_EQ((std::vector<unsigned>{v[0], v[1], v[2]}), (std::vector<unsigned>{1, 0, 0}));
 }
 
+TEST(WeldVertices, LastVertexIsRenumberedAndTheNumberAfterItGetsZero) {
+  std::vector<float> xyz = {0, 0, 0, 5, 5, 5, 5, 5, 5};
+  // Vertex 3 joins vertex 2 although only two vertices remain; 4 never named a vertex.
+  EXPECT_EQ(modelWeld(xyz, {{3, 4, 1}}, 0.1f).newIndex, (std::vector<unsigned>{2, 0, 1}));
+}
+
+TEST(WeldVertices, NaNVerticesStayApartWhileFiniteOnesMerge) {
+  std::vector<float> xyz = {NAN, 0, 0, 1, 1, 1, NAN, 0, 0, 2, 2, 2};
+  std::vector<Corners> triangles = {{1, 2, 3}, {4, 3, 1}};
+  // The finite vertices 2 and 4 differ by 1, which is below infinity; a NaN difference is not.
+  EXPECT_EQ(modelWeld(xyz, triangles, INFINITY).newIndex, (std::vector<unsigned>{1, 2, 3, 2, 3, 1}));
+  // The scan also checks that the NaN coordinates reach the welded vertices unchanged.
+  expectSameModelWeld(xyz, triangles, INFINITY);
+}
+
+TEST(WeldVertices, RandomModelsMatchThePlainScan) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 10; round++)
+    for (float epsilon : randomEpsilons) {
+      std::vector<float> xyz = randomPoints(random, epsilon, 200);
+      expectSameModelWeld(xyz, randomTriangles(random, 200), epsilon);
+      // One mismatch is enough, as for the random arrays.
+      if (HasFatalFailure()) return;
+    }
+}
+
+TEST(WeldVertices, LargeModelNumbersEveryCornerByItsCluster) {
+  ShuffledClusters clusters = shuffledClusters();
+  std::mt19937 random(5);
+  std::vector<Corners> triangles = randomTriangles(random, unsigned(clusters.xyz.size() / 3));
+  expectSameResult(modelWeld(clusters.xyz, triangles, clusters.epsilon),
+                   throughCorners(clusters.expected, triangles), clusters.epsilon);
+}
+
 TEST(WeldVertices, ModelWithoutVerticesStaysEmpty) {
   ModelPtr model(buildModel({}, {}));
   glmWeldVertices(model.get(), 1.0f);
